When a segment is read from JSON, an object in `tokenLogProbs` can hold two differently spelled keys for one token id, such as "5" and "05". Today the later log-probability silently replaces the earlier one, so a contradictory document decodes as if it were sound. Such an object should be refused with a `DecodingError` that quotes the offending key. A lone "05" should still read as token 5.

`toLogProbs` walks the members of one JSON object and stores each value with `probabilities[tokenIdKey(key)] = ...`. The subscript operator of `std::map` either creates an entry or overwrites the existing one, and it does not say which happened. Two JSON keys that differ as text can still parse to the same `int64_t`, because leading zeros are accepted, so the second assignment destroys the first value. The comment above the loop describes this as "the later one in object order wins", but nothing in the document justifies preferring that value. The file's opening comment promises that the keys are parsed strictly, and silently dropping an entry does not fit that promise.

Take `{"5": -0.5, "05": -2.0}`. The present loop stores -0.5 under 5, then replaces it with -2.0, and returns a map with one entry. With the new loop, `try_emplace` inserts 5 with -0.5, and the second call reports that no insertion took place, so a `DecodingError` is thrown that quotes "05" and names token id 5. For `{"05": -2.0}` both versions return a map holding -2.0 under 5, because no other key claims that id.

The other obvious remedy is to make `tokenIdKey` refuse any spelling with leading zeros. That would also reject documents whose ids are unambiguous and which decode correctly today, so I test for the collision itself. Keeping the first value instead of the last would be just as arbitrary as the current rule. I use the kind `dataCorrupted` because each key is a valid token id by itself, and it is the object as a whole that contradicts itself. `typeMismatch` would suggest that the key is not an integer.

One detail of evaluation order needs care. In the present assignment the right-hand side is evaluated first, so an entry with both a bad key and a bad value reports the value. I keep that by calling `json::toFloat` before `tokenIdKey`. Two spellings of one id are refused even when their log-probabilities are equal, since the object still lists the token twice. The check covers one object at a time: the map is local to the call, so the same id may appear in the objects of different tokens. The opening comment also says that a segment is assigned only after every key has decoded, so the new throw leaves the target untouched like the others. The same comment should now mention the refusal.

A test should decode a segment whose `tokenLogProbs` contains both "5" and "05" and expect kind `dataCorrupted`, with "05" in `debugDescription()`. It should do the same for "0" and "-0", which both parse to 0. A lone "05" should still give token 5, and two separate objects that each contain "5" should still decode. `segmentsFromJson` reads its elements as segments, so it should throw for an array with one such segment.

@@ -2,8 +2,9 @@
  * Converts TranscriptionSegment to and from ordered JSON, hashes it, and decodes JSON arrays of
  * segments. Writing puts each field under its own key in a fixed order, with floats passed through
  * json::fromFloat. Each token's log-probability map becomes an object keyed by the decimal token
- * id. Reading reverses this and parses those keys back to integers strictly. Reading fills a fresh
- * segment and assigns it only after every key has decoded, so a throw leaves the target as it was.
+ * id. Reading reverses this: it parses those keys back to integers strictly and refuses an object in
+ * which two keys give the same id. Reading fills a fresh segment and assigns it only after every key
+ * has decoded, so a throw leaves the target as it was.
  */
 #include "Sonavex/Core/Results/TranscriptionSegment.h"
 
@@ -39,10 +40,20 @@
 // json::toArray.
 std::map<int64_t, float> toLogProbs(const Json& value, std::string_view) {
     std::map<int64_t, float> probabilities;
-    // Keys that parse to the same id, such as "5" and "05", collapse into one entry, and the later
-    // one in object order wins.
     for (const auto& [key, logProb] : json::requireObject(value, "Dictionary<Int, Float>").items()) {
-        probabilities[tokenIdKey(key)] = json::toFloat(logProb, "a token's log-probability");
+        // The value is read before the key, so an entry with both malformed reports the value.
+        const float probability = json::toFloat(logProb, "a token's log-probability");
+        const int64_t id = tokenIdKey(key);
+        // Keys that differ as text can still parse to the same id, such as "5" and "05". Neither
+        // value has a better claim to the id, so the object is refused, even if the two are equal.
+        // Each key is a valid token id by itself, hence dataCorrupted and not typeMismatch.
+        if (!probabilities.try_emplace(id, probability).second) {
+            throw orvane::DecodingError(orvane::DecodingError::Kind::dataCorrupted,
+                                        "Expected each token id once in an object of tokenLogProbs but "
+                                        "found \"" +
+                                            key + "\" after another key for token id " +
+                                            std::to_string(id) + ".");
+        }
     }
     return probabilities;
 }
